Make the category editor do less needless work while its name field changes. Opening an existing category switches Save on and then off again, though the user has edited nothing. While the user types, the blank check can also create a trimmed copy of the name just to see whether anything is left. Loading a name should leave Save alone until it is finally switched off, and the check should need no copy. When Save is available must stay the same.

The `textChanged` handler on `sedtCat` runs for every change of the text, whether it comes from the keyboard or from code. It calls `text.trimmed()` and only asks whether the result is empty. When there is a blank at either end, `QString::trimmed` builds a new string, which is dropped at once. The field is short, so each copy is cheap, but this is the code that runs on each keystroke and the copy serves no purpose.

The larger waste is in loading. `Reload` calls `setText` with the stored name, which fires `textChanged`. Take a first show with the stored name "Bank": the handler finds a non-blank text and calls `setEnabled(true)` on `actCatSave`, then the end of `showEvent` calls `setEnabled(false)`. The action changes state twice, and `sbtnSave`, which is bound to it, probably follows both times. With the signal blocked around `setText`, the handler does not run. On a first show Save is already off, so the final `setEnabled(false)` changes nothing.

For the handler I use `QStringView(text).trimmed()`, which applies the same whitespace rule but only narrows a view of the existing characters. Typing "Bank " today produces a second string "Bank" before Save is enabled; with the view the answer is the same and no string is made. A text of three blanks still gives an empty view, so Save stays off. For loading I prefer a `QSignalBlocker` to a "loading" flag tested in the handler, because a flag would need a new member and would still run the handler. The blocker also restores the signals if something raises. I build the name before the blocker starts, so that it covers just the `setText` call. The condition in `FUnchanged` still comes from the same row as the shown name.

The `setEnabled(false)` at the end of `showEvent` has to stay. If the owner sets `bStart` to true again after the user has typed something, Save is on when the load starts, and a silent `Reload` no longer touches it. The comment there says that filling the name may have switched Save on, which stops being true, so it needs new wording. Any other caller of `Reload` must likewise switch Save off itself. The conflict branch of `Save` probably does so already, but I have to check that before relying on it. The branch that clears the fields for a new category keeps its signal, which is harmless because an empty text can only switch Save off.

A test should count the `changed` signals of `actCatSave` during the first show of a category named "Bank" and expect none, with Save off and "Bank" in the field. It should then type a character and expect Save on, which proves that the signals work again after loading. Replacing the text with blanks must switch Save off, and "Bank " must leave it on. A last case should type a name, set `bStart` to true, show the dialog again and expect Save off.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -69,9 +71,12 @@
   BindAction(sbtnCancel, actCatCancel);
   connect(actCatSave, &QAction::triggered, this, &TfCat::Save);
   connect(actCatCancel, &QAction::triggered, this, &QDialog::reject);
-  // A name of nothing but blanks keeps Save off.
-  connect(sedtCat, &QLineEdit::textChanged, this,
-          [this](const QString& text) { actCatSave->setEnabled(!text.trimmed().isEmpty()); });
+  // A name of nothing but blanks keeps Save off. This runs on every keystroke, so the blanks are
+  // trimmed from a view of the text and no second string is made.
+  connect(sedtCat, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringView name = QStringView(text).trimmed();
+    actCatSave->setEnabled(!name.isEmpty());
+  });
 
   auto* fields = new QGridLayout;
   fields->addWidget(slblCat, 0, 0);
@@ -109,8 +114,8 @@
     sedtCreated->setText(FieldDisplayText(current.FieldByName("CA_Created")));
   }
   sedtCat->setFocus();
-  // Filling the name above fired textChanged and may have switched Save on. It goes off last, so
-  // that it waits for a real edit.
+  // Reload leaves Save as it was, and it may still be on from an edit made before the owner asked
+  // for the fields again. It goes off here, so that it waits for a real edit.
   actCatSave->setEnabled(false);
   bStart = false;
 }
@@ -121,7 +126,11 @@
   static constexpr const char* kName[] = {"CA_Name"};
   // Built from the stored value, not from the trimmed text in the edit field.
   FUnchanged = StillHoldsSql(row, kName);
-  sedtCat->setText(QString::fromStdU16String(TrimBlanks(row.FieldByName("CA_Name").AsWideString())));
+  const QString name = QString::fromStdU16String(TrimBlanks(row.FieldByName("CA_Name").AsWideString()));
+  // Loading is no edit: without textChanged, Save is not switched on just to go off again. The
+  // caller switches it off afterwards.
+  const QSignalBlocker noTextChanged(sedtCat);
+  sedtCat->setText(name);
 }
 
 void TfCat::SaveNew(const std::u16string& name) {
